When walk_to_end fails partway through a path, the reason names one component and not where the walk stood. If that component comes from a link's target, or the name appears twice in the path, an administrator cannot tell which directory to inspect. When "/" cannot be reopened for an absolute link, no reason is given at all.

Once the text of the path is accepted, a failed walk should always give a reason that ends with the directory reached and, if a link was followed, the last one and its target. Present wording stays in front, and what is accepted or refused stays the same.

walk_to_end goes through a path one component at a time and keeps only a descriptor for the directory it has reached. When something goes wrong, the message is built from `part`, the component in hand, plus the errno text. The caller learns that "video" could not be looked at, but not which directory was being searched. The descriptor knows the place, but nothing in the walk has it as text.

For a short path without links, a reader can often work the place out from the path the caller passed. That stops working once a trusted link is followed. follow inserts the components of the target in front of `pending`, so the next failure may name a component that appears nowhere in the caller's path. It also fails when a name occurs twice, as in "/volume1/data/data/x", because "[data]" fits both positions.

A concrete case shows the gap. Suppose /volume1/current is a root-owned link to ../volume2/live, and the caller asks for "/volume1/current/film/poster" while there is no film directory in the target. Today `why` is "cannot look at [film]: No such file or directory". Someone reading that will naturally look in /volume1, and the real place is /volume2/live. With the change the same reason reads "cannot look at [film]: No such file or directory (at [/volume2/live], after the link [/volume1/current] -> [../volume2/live])".

There is a second gap in the same lines. follow ends with `return dir.fd >= 0`, and the caller returns false at once when follow does. If reopening "/" for an absolute target fails, for example because the process is out of descriptors, `why` is never assigned. The comment at the bottom of walk_to_end claims that this case reaches the final message, but it cannot, because the loop has already returned. A reason that always carries the place has to cover this exit too, so follow must report that failure itself.

I want the walk to carry its position as data next to the descriptor. A small struct, Trail, holds the names of the directories opened so far, whether they hang below "/" or below the working directory, the link count, and the last link with its target. The count moves in from the local `links` variable because it has the same lifetime and is already passed to follow. The signature of follow therefore keeps its length: the int reference becomes a Trail reference.

The obvious alternative is to ask the kernel at failure time, by reading the descriptor's entry under /proc/self/fd. That needs procfs to be mounted, and it can fail just when descriptors or memory run short, which is one of the situations to be explained. It also says nothing about which link led there. Another option is to append the caller's whole path to the message, but the caller already has that path, and it does not help when the failing component came from a target.

The text of the place must stay correct across "..". The caller's path cannot contain that component, but a link target can. Every directory that gets recorded has just been opened with O_NOFOLLOW, so the recorded list contains real directories and no links. Dropping the last name for ".." therefore matches what openat did. In the example above, volume1 is recorded, ".." removes it, and volume2 and live follow, which gives /volume2/live.

Two boundaries need care in that rule. At "/", ".." leads back to "/", so an absolute trail with no names left stays empty and prints as "/". In a relative walk, ".." from the working directory really does go up, so the component is kept, and a further ".." is added after it instead of cancelling it. A relative walk that has not moved yet prints as ".". A middle "." needs no rule, since the loop skips it before anything is opened.

An absolute target moves the walk to "/", so the trail must drop its names and become absolute at the same moment, even if the walk began in the working directory. I do this only after the new descriptor for "/" is in hand. If the open fails, the reason is "cannot open [/]: " with the errno text, and the place is still the directory that held the link, which is where the walk actually stands. The link is recorded before that, so this message names it as well.

For a loop of links, the count check runs before the next link is read. With x pointing to y and y to x in /etc/demo, the first 40 links are followed and the 41st is refused. The reason is then "too many links (at [/etc/demo], after the link [/etc/demo/y] -> [x])" if the walk began at x, because the 40th link followed is y. The clause about a link depends on whether one has been recorded and not on the count, because the count is already 1 when reading the very first link fails.

errno needs some attention, since composing a longer string means more allocation between the failing call and strerror. The refuse method takes the first part of the message as a finished argument, so the errno text is copied before the place is put together. `end.absent` is still set from errno before either of them. I also create the trail before the starting directory is opened, so nothing new stands between that open and the final message.

What the walk accepts does not move. The trust test on a link, the O_NOFOLLOW opens, the treatment of a missing last component and the meaning of `absent` all keep their conditions. An untrusted link in the middle still stops the walk with the same sentence, now followed by its place. The refusals that come from the text of the path alone, before any directory is opened, keep their messages as they are, because no place has been reached at that point.

Callers do notice longer reasons. finish.cpp and the share and file code in host pass in a string for the reason, and they probably log it or put it in an error. The addition is a parenthesis at the end, so anything that searches for the existing wording or compares its beginning still works. Code that compares a whole reason with a fixed text would not, and that should be checked, although it would already be fragile because the text includes strerror output. The place is the path as it was when each directory was opened, so a rename during the walk can make it out of date. That is acceptable for a diagnostic, since the walk itself acts only on descriptors.

Tests should pin the text for a missing middle directory with no link, where the reason ends in the place and has no clause about a link, and for the same failure behind a relative link with ".." in its target. An absolute link reached from a relative path should show a place that begins with "/". A loop of two links should still begin with "too many links" and name the link followed last. It is also worth asserting that `absent` is still true in the missing-directory cases, and that `why` is left untouched when the walk succeeds. The failed reopening of "/" is harder to arrange, but lowering the descriptor limit in a child process would probably do it.

@@ -5,7 +5,8 @@
  * hands the final directory and name to the caller in a PathEnd. change_owner_tree starts from
  * that PathEnd and recurses through change and entries, changing owners by O_PATH descriptors and
  * adding every entry it skips to the caller's list. plain_path is a text-only check that opens
- * nothing.
+ * nothing. A Trail goes along with the walk, so that the reason for a failure names the directory
+ * the walk stood in and the link it followed last.
  */
 #include "platform/walk.h"
 
@@ -50,6 +51,68 @@
     return true;
 }
 
+// Where a walk stands, in words, for the reasons it gives. The descriptor alone has no name, and
+// the pending components do not tell which of them came from a link.
+struct Trail {
+    bool absolute;      // the walk stands below "/", not below the working directory
+    Parts dirs;         // the directories passed since the start, outermost first
+    int links = 0;      // the links met so far, held against kMaxLinks
+    std::string link;   // the link followed last, with its place; empty before the first
+    std::string target; // the text of that link
+
+    explicit Trail(bool from_root) : absolute(from_root) {}
+
+    // The directory reached: "/" or "." while the walk is at its start.
+    std::string place() const {
+        std::string text;
+        for (const std::string &dir : dirs) {
+            if (absolute || !text.empty())
+                text += '/';
+            text += dir;
+        }
+        if (text.empty())
+            text = absolute ? "/" : ".";
+        return text;
+    }
+
+    // Moves into the directory `name`, which has just been opened. No name in `dirs` is a link, so
+    // ".." takes back the one before it. At "/" it leads nowhere; above the working directory
+    // it has to stay in the text.
+    void enter(const std::string &name) {
+        if (name != "..")
+            dirs.push_back(name);
+        else if (!dirs.empty() && dirs.back() != "..")
+            dirs.pop_back();
+        else if (!absolute)
+            dirs.push_back(name);
+    }
+
+    // Keeps the link `name` of the directory reached, and the text it holds.
+    void pass(const std::string &name, const std::string &text) {
+        if (dirs.empty())
+            link = (absolute ? "/" : "") + name;
+        else
+            link = place() + "/" + name;
+        target = text;
+    }
+
+    // An absolute target: the walk stands at "/" again, wherever it began.
+    void restart() {
+        absolute = true;
+        dirs.clear();
+    }
+
+    // Fills `why` with `what` and the place, and returns false for the caller to return. `what`
+    // is complete before the place is put together, so errno may change in here.
+    bool refuse(const std::string &what, std::string &why) const {
+        why = what + " (at [" + place() + "]";
+        if (!link.empty())
+            why += ", after the link [" + link + "] -> [" + target + "]";
+        why += ")";
+        return false;
+    }
+};
+
 // Root, or the effective user of this process.
 bool ours(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -70,21 +133,17 @@
 }
 
 // Puts the components of the link `name` in `dir` in front of `pending`; a link to an
-// absolute path starts again at "/".
-bool follow(Fd &dir, const std::string &name, Parts &pending, int &links, std::string &why) {
+// absolute path starts again at "/". `trail` counts the link and keeps it for later reasons.
+bool follow(Fd &dir, const std::string &name, Parts &pending, Trail &trail, std::string &why) {
     // The count runs over the whole walk, so the 41st link followed fails, whether the links form
     // a chain or a loop.
-    if (++links > kMaxLinks) {
-        why = "too many links";
-        return false;
-    }
+    if (++trail.links > kMaxLinks)
+        return trail.refuse("too many links", why);
     char target[4096];
     // readlinkat writes no terminator, so the text is built from the returned length.
     ssize_t n = readlinkat(dir.fd, name.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
-        why = "cannot read the link [" + name + "]";
-        return false;
-    }
+    if (n <= 0)
+        return trail.refuse("cannot read the link [" + name + "]", why);
     std::string text(target, static_cast<size_t>(n));
     Parts parts;
     // A non-strict split never fails. The target's "." and ".." stay as components and are looked
@@ -95,10 +154,17 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
     if (pending.empty()) // a link to "/" as the last component: the end is "/" itself
         pending.push_back(".");
+    trail.pass(name, text);
     // Indexing text[0] is within range because n is at least 1 here.
-    if (text[0] == '/')
-        dir = start_dir(true);
-    return dir.fd >= 0;
+    if (text[0] == '/') {
+        Fd root = start_dir(true);
+        // The walk still stands beside the link here, and the reason says so.
+        if (root.fd < 0)
+            return trail.refuse(std::string("cannot open [/]: ") + std::strerror(errno), why);
+        std::swap(dir.fd, root.fd);
+        trail.restart();
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +201,9 @@
         why = "no last component";
         return false;
     }
+    Trail trail(path[0] == '/');
     // The working directory is taken once, when the walk starts.
-    Fd dir = start_dir(path[0] == '/');
-    int links = 0;
+    Fd dir = start_dir(trail.absolute);
     while (dir.fd >= 0) {
         std::string part = pending.front();
         pending.pop_front();
@@ -158,21 +224,18 @@
             // absent tells a caller that a missing directory on the way ended the walk, rather
             // than a refusal.
             end.absent = errno == ENOENT;
-            why = "cannot look at [" + part + "]: " + std::strerror(errno);
-            return false;
+            return trail.refuse("cannot look at [" + part + "]: " + std::strerror(errno), why);
         }
         // An untrusted link as the last component is returned unfollowed, as the link itself;
         // anywhere else it ends the walk.
         if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
             if (trusted_link(dir.fd, st)) {
-                if (!follow(dir, part, pending, links, why))
+                if (!follow(dir, part, pending, trail, why))
                     return false;
                 continue;
             }
-            if (!last) {
-                why = "[" + part + "] is a link that a user could have planted";
-                return false;
-            }
+            if (!last)
+                return trail.refuse("[" + part + "] is a link that a user could have planted", why);
         }
         if (last) {
             end.dir.fd = dir.release();
@@ -181,16 +244,14 @@
         }
         // O_DIRECTORY also refuses a middle component that is a regular file.
         Fd next{openat(dir.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (next.fd < 0) {
-            why = "cannot open [" + part + "]: " + std::strerror(errno);
-            return false;
-        }
+        if (next.fd < 0)
+            return trail.refuse("cannot open [" + part + "]: " + std::strerror(errno), why);
         std::swap(dir.fd, next.fd);
-    }
-    // Reached when start_dir, or the reopen of "/" for a link's absolute target, gave no
-    // descriptor.
-    why = std::string("cannot open a directory: ") + std::strerror(errno);
-    return false;
+        trail.enter(part);
+    }
+    // Reached when start_dir gave no descriptor to begin with; follow reports a failed reopen of
+    // "/" itself.
+    return trail.refuse(std::string("cannot open a directory: ") + std::strerror(errno), why);
 }
 
 } // namespace torvale::platform
